Physics numbers in scene data are stored whatever their value, so a Rigidbody with mass -5, a CapsuleCollider with direction 7 or a CarController with NoOfGears 0 loads without complaint and only misbehaves later in the simulation. Loading should refuse impossible values for masses, damping, friction, bounciness, sphere, capsule and wheel radii, the capsule axis, suspension, brake and car tuning numbers. The error should give the accepted values and the value found, and the field should keep what it had. Sensible data must load as before, and signed inputs such as motorTorque must still accept negative numbers.

The registration code binds numeric fields with `Field` and a member pointer. That call knows the C++ type of the member and nothing else, so the only things it can refuse are JSON of the wrong type and numbers too large for that type. Whether a mass may be negative, or which integers mean an axis, is not stated anywhere in these chains. The bad number therefore reaches the component and shows up later as odd simulation behaviour, far from the data that caused it.

Take `"mass": -5` on a Rigidbody. At present `.Field("mass", &Rigidbody::mass)` stores -5.0f and the load goes on. With a range that excludes 0 and everything below it, the reader returns the error "expected a number above 0, got -5", and `mass` keeps the value it had before the read. A value of 1200 passes the same test and is stored just as it is now.

The second example is the capsule's `direction`, an int that selects one of three axes. Today 7 is a valid integer and is stored. Under the new range, which runs from 0 to 2 with both ends included, 7 gives "expected 0 (X), 1 (Y) or 2 (Z), got 7". The values 0, 1 and 2 load as before.

The constraints reader already sets the pattern I want: it checks the data, returns an error that lists what is accepted, and stores only at the end. I don't want to write one such function per number, though, because there are more than twenty of them and they differ only in member and limits. One template, `Ranged`, takes a member pointer and a `NumberRange` and returns the reader. Each registration line then states its limit beside its key, where a maintainer looks for it.

`TypeBuilder` offers `FieldFn` for checks beyond the codec, and it hands the reader a typed reference to the instance. That suits this better than pushing onto `Info().fields` with a `void*`, as the constraints do, because the compiler then checks that the member belongs to the registered type. It also keeps the calls chainable, so the fields stay in their present order under the same keys. The constraints registration works as it is, so I leave it alone.

Clamping would be the other way to handle a bad number, and I reject it. A mass of -5 clamped to some small positive number would still be a wrong mass, and the author of the scene would have no sign of it. Checking inside the components at each fixed step is no better, since the reader is the last place that still has the JSON value at hand for the message.

`Ranged` delegates the conversion to `FieldCodec<M>`, so a string or a null should be refused with the same type error as today, and a fractional gear count should still fail as a non-integer. The codec reads into a local value, the range is tested, and only then is the member assigned. The local is what leaves the component untouched after a failure, and it matters most if a reader is ever run on an object that is already alive.

The range is tested on the converted value and not on the raw JSON number. A mass written as 1e-60 is above 0 in JSON but becomes 0.0f as a float, and 0 is precisely what the mass range must keep out. Testing after the conversion catches it, while the message prints `v.dump()`, so the author sees the number from the data and not the rounded float.

The limits need care, because too strict a limit would break scenes that are fine. Zero stays legal for drag, angular drag, the sleep threshold, friction, torques, downforce and suspension values, since 0 is a natural way to switch such an effect off. Mass and the wheel radius must be above 0, because both are quantities that the simulation probably divides by. `NoOfGears` starts at 1 for the same reason. For sphere and capsule radii I refuse only negative numbers, since a zero radius is degenerate but still has a meaning.

`bounciness`, `RevRangeBoundary`, `SlipLimit` and `TractionControl` are fractions, so they get the range from 0 to 1 with both ends included. The value 1 has to pass, as full traction control is an ordinary setting. The bounds 0 and 1 are exact in both float and double, so comparing in double introduces no rounding surprise at the ends.

Some numbers stay unrestricted on purpose. `motorTorque` drives backwards when it is negative and `steerAngle` is signed, so both keep plain `Field`. `MaximumSteerAngle` also keeps it, because I see no limit there that I can justify. The capsule's `height` stays free because a height below twice the radius is taken as a sphere, and I record that in a comment so that nobody adds a limit by analogy. Vector fields such as the box `size` need a per-axis rule and are a different question from single numbers.

The visible consequence is that data with an out-of-range number in one of these fields now fails to load where it used to pass. That is the point, but the project's own scenes still have to be checked for such values before this goes out. Code that assigns the members directly is unaffected, because only the JSON readers change. `RegisterPhysicsTypes` keeps its signature, so the calls in the app start-up and in the collider shapes test compile as they are.

Each range carries its error text next to its numbers. Formatting the text from the bounds would avoid keeping the two in step by hand, but it would read poorly for the axis, where the names X, Y and Z help more than "0 to 2". With five ranges defined side by side I accept that duplication and say so in the comment. The file comment also has to mention the checked fields, since it now describes three kinds of reader and not two.

Tests should pin the boundaries and not just obviously bad values. For `mass`, 0 fails and 0.001 loads; for `drag`, 0 loads and -0.1 fails; for `bounciness`, 1 loads and 1.5 fails; for `direction`, 2 loads and 3 fails; for `NoOfGears`, 1 loads and 0 fails. One test should set a mass first, read a bad one and confirm that the first value is still there. Another should confirm that a negative `motorTorque` still loads, so that a later tidy-up does not put a limit on it.

@@ -2,9 +2,10 @@
  * Fills the type registry with the physics components, their records and their enums, so that each
  * can be found by name and its fields and ops by a string key. RegisterPhysicsTypes is the way in:
  * it asks the registry whether the set is already there, then runs the collider, body and vehicle
- * groups in turn. Most fields are plain member pointers. The body's constraints go through
- * ReadConstraints instead, because their data is a list of names that has to be merged into one
- * value.
+ * groups in turn. Fields that may hold any value of their type are plain member pointers. Numbers
+ * that make sense only within limits go through Ranged, which refuses a value outside them while
+ * the data is being read. The body's constraints go through ReadConstraints, because their data is
+ * a list of names that has to be merged into one value.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -43,6 +45,42 @@
     {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 }};
+
+// The numbers a checked field accepts. Both ends belong to the range, except that minExcluded
+// leaves out min itself. `text` completes the error "expected ..., got ..."; it is written by hand,
+// so a change to the numbers needs a change there too.
+struct NumberRange {
+  double min;
+  double max;
+  bool minExcluded;
+  const char* text;
+
+  constexpr bool Contains(double value) const {
+    return (minExcluded ? value > min : value >= min) && value <= max;
+  }
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr NumberRange kAboveZero{0.0, kNoLimit, true, "a number above 0"};
+constexpr NumberRange kNotNegative{0.0, kNoLimit, false, "a number of 0 or more"};
+constexpr NumberRange kZeroToOne{0.0, 1.0, false, "a number from 0 to 1"};
+constexpr NumberRange kAxisIndex{0.0, 2.0, false, "0 (X), 1 (Y) or 2 (Z)"};
+constexpr NumberRange kGearCount{1.0, kNoLimit, false, "a gear count of 1 or more"};
+
+// Makes a reader for TypeBuilder::FieldFn that stores a number in `member` only when it lies in
+// `range`. JSON of the wrong type fails in the codec, with the same error as for a plain field.
+template <typename T, typename M> auto Ranged(M T::*member, NumberRange range) {
+  return [member, range](T& self, const nlohmann::json& v, LoadContext& ctx) -> Result<void> {
+    // Read into a local first, so a refused number leaves the member as it was.
+    M value{};
+    if (auto r = FieldCodec<M>::Read(value, v, ctx); !r) return r;
+    // The converted value is tested, not the JSON number: 1e-60 is above 0 but becomes 0 as a
+    // float. The error shows the number as the data has it.
+    if (!range.Contains(value)) return Error{fmt::format("expected {}, got {}", range.text, v.dump())};
+    self.*member = value;
+    return {};
+  };
+}
 
 // "constraints": a list of axis names such as ["FreezeRotation", "FreezePositionY"].
 Result<void> ReadConstraints(void* instance, const nlohmann::json& v, LoadContext&) {
@@ -73,8 +111,8 @@
 
 void RegisterColliders(TypeRegistry& registry) {
   registry.RegisterRecord<PhysicMaterial>("PhysicMaterial")
-      .Field("friction", &PhysicMaterial::friction)
-      .Field("bounciness", &PhysicMaterial::bounciness);
+      .FieldFn("friction", Ranged(&PhysicMaterial::friction, kNotNegative))
+      .FieldFn("bounciness", Ranged(&PhysicMaterial::bounciness, kZeroToOne));
   // The shapes below name Collider as their base and list only what they add, so a field shared by
   // all shapes belongs here.
   registry.Register<Collider, Behaviour>("Collider")
@@ -82,11 +120,13 @@
       .Field("center", &Collider::center)
       .Field("material", &Collider::material);
   registry.Register<BoxCollider, Collider>("BoxCollider").Field("size", &BoxCollider::size);
-  registry.Register<SphereCollider, Collider>("SphereCollider").Field("radius", &SphereCollider::radius);
+  registry.Register<SphereCollider, Collider>("SphereCollider")
+      .FieldFn("radius", Ranged(&SphereCollider::radius, kNotNegative));
+  // The height has no limit here: anything below twice the radius is taken as a sphere.
   registry.Register<CapsuleCollider, Collider>("CapsuleCollider")
-      .Field("radius", &CapsuleCollider::radius)
+      .FieldFn("radius", Ranged(&CapsuleCollider::radius, kNotNegative))
       .Field("height", &CapsuleCollider::height)
-      .Field("direction", &CapsuleCollider::direction);
+      .FieldFn("direction", Ranged(&CapsuleCollider::direction, kAxisIndex));
   registry.Register<MeshCollider, Collider>("MeshCollider").Field("convex", &MeshCollider::convex);
   // A Behaviour and not a Collider, so it lists none of the shape fields. Its keys begin with
   // capitals, unlike the colliders' keys.
@@ -102,14 +142,14 @@
   registry.RegisterEnum<RigidbodyInterpolation>("RigidbodyInterpolation", {{"None", 0}, {"Interpolate", 1}});
   // The builder is kept in a variable because one more field is added through it after the chain.
   auto body = registry.Register<Rigidbody, Behaviour>("Rigidbody")
-                  .Field("mass", &Rigidbody::mass)
-                  .Field("drag", &Rigidbody::drag)
-                  .Field("angularDrag", &Rigidbody::angularDrag)
+                  .FieldFn("mass", Ranged(&Rigidbody::mass, kAboveZero))
+                  .FieldFn("drag", Ranged(&Rigidbody::drag, kNotNegative))
+                  .FieldFn("angularDrag", Ranged(&Rigidbody::angularDrag, kNotNegative))
                   .Field("useGravity", &Rigidbody::useGravity)
                   .Field("isKinematic", &Rigidbody::isKinematic)
                   .Field("interpolation", &Rigidbody::interpolation)
                   .Field("centerOfMass", &Rigidbody::centerOfMass)
-                  .Field("sleepThreshold", &Rigidbody::sleepThreshold)
+                  .FieldFn("sleepThreshold", Ranged(&Rigidbody::sleepThreshold, kNotNegative))
                   .Op("Sleep", &Rigidbody::Sleep)
                   .Op("WakeUp", &Rigidbody::WakeUp);
   // Added straight to the type's field list, with a reader function in place of a member pointer.
@@ -117,15 +157,16 @@
 }
 
 void RegisterVehicles(TypeRegistry& registry) {
+  // motorTorque and steerAngle are signed (backwards, left), so they stay plain fields.
   registry.Register<WheelCollider, Behaviour>("WheelCollider")
-      .Field("radius", &WheelCollider::radius)
-      .Field("suspensionDistance", &WheelCollider::suspensionDistance)
-      .Field("suspensionSpring", &WheelCollider::suspensionSpring)
-      .Field("suspensionDamper", &WheelCollider::suspensionDamper)
-      .Field("forwardFriction", &WheelCollider::forwardFriction)
-      .Field("sidewaysFriction", &WheelCollider::sidewaysFriction)
+      .FieldFn("radius", Ranged(&WheelCollider::radius, kAboveZero))
+      .FieldFn("suspensionDistance", Ranged(&WheelCollider::suspensionDistance, kNotNegative))
+      .FieldFn("suspensionSpring", Ranged(&WheelCollider::suspensionSpring, kNotNegative))
+      .FieldFn("suspensionDamper", Ranged(&WheelCollider::suspensionDamper, kNotNegative))
+      .FieldFn("forwardFriction", Ranged(&WheelCollider::forwardFriction, kNotNegative))
+      .FieldFn("sidewaysFriction", Ranged(&WheelCollider::sidewaysFriction, kNotNegative))
       .Field("motorTorque", &WheelCollider::motorTorque)
-      .Field("brakeTorque", &WheelCollider::brakeTorque)
+      .FieldFn("brakeTorque", Ranged(&WheelCollider::brakeTorque, kNotNegative))
       .Field("steerAngle", &WheelCollider::steerAngle);
   // As with the interpolation enum, names and numbers are paired by hand and must follow the C++
   // enum.
@@ -137,16 +178,17 @@
       .Field("DriveType", &CarController::DriveType)
       .Field("CentreOfMassOffset", &CarController::CentreOfMassOffset)
       .Field("MaximumSteerAngle", &CarController::MaximumSteerAngle)
-      .Field("FullTorqueOverAllWheels", &CarController::FullTorqueOverAllWheels)
-      .Field("ReverseTorque", &CarController::ReverseTorque)
-      .Field("MaxHandbrakeTorque", &CarController::MaxHandbrakeTorque)
-      .Field("Downforce", &CarController::Downforce)
-      .Field("Topspeed", &CarController::Topspeed)
-      .Field("NoOfGears", &CarController::NoOfGears)
-      .Field("RevRangeBoundary", &CarController::RevRangeBoundary)
-      .Field("SlipLimit", &CarController::SlipLimit)
-      .Field("BrakeTorque", &CarController::BrakeTorque)
-      .Field("TractionControl", &CarController::TractionControl);
+      // Torques are magnitudes, ReverseTorque included: the controller chooses the direction.
+      .FieldFn("FullTorqueOverAllWheels", Ranged(&CarController::FullTorqueOverAllWheels, kNotNegative))
+      .FieldFn("ReverseTorque", Ranged(&CarController::ReverseTorque, kNotNegative))
+      .FieldFn("MaxHandbrakeTorque", Ranged(&CarController::MaxHandbrakeTorque, kNotNegative))
+      .FieldFn("Downforce", Ranged(&CarController::Downforce, kNotNegative))
+      .FieldFn("Topspeed", Ranged(&CarController::Topspeed, kNotNegative))
+      .FieldFn("NoOfGears", Ranged(&CarController::NoOfGears, kGearCount))
+      .FieldFn("RevRangeBoundary", Ranged(&CarController::RevRangeBoundary, kZeroToOne))
+      .FieldFn("SlipLimit", Ranged(&CarController::SlipLimit, kZeroToOne))
+      .FieldFn("BrakeTorque", Ranged(&CarController::BrakeTorque, kNotNegative))
+      .FieldFn("TractionControl", Ranged(&CarController::TractionControl, kZeroToOne));
   // CanControl can be set as data through the field, or switched by a call through the
   // SetCanControl op.
   registry.Register<CarUserControl, Behaviour>("CarUserControl")
